The lookup tests give their table t a parentId column, but no test fills it or checks GetChildIds, the helper that lists the ids below a row of a tree. A wrong order, a missed grandchild or a lost own id would go unnoticed in this file. Please cover it: the order of the list, a row with nothing below it, a row moved to another parent, and an unknown table or column. Please also check that the list, used as an in-list condition, finds the whole subtree, while a condition on the parent finds direct children only.

The LookupTest fixture creates t with three columns: id, txt and parentId, where parentId is NOT NULL and defaults to 0. The comment above the class speaks only of rows with chosen ids and text, and that matches how the table is used today: parentId is declared, but no test sets it. Every row written so far therefore has parentId 0, and no row lies under another.

The helper that needs such a column is GetChildIds. Its header promises a precise text: the ids below the given row in depth-first order, each followed by a comma, and then the row's own id. It gives the example of 2 and 3 under 1 and 4 under 2, for which the answer for 1 is "2,4,3,1". It also promises a DbError for an unknown table or column. That is a contract I can pin down without guessing at the implementation.

The order and the trailing id matter because the text is probably meant to go into an in-list through NList, which takes a comma list of whole numbers. If the row's own id went missing, a search for a category would skip the goods filed directly under it. For a row with nothing below it, the list would even be empty. A walk that stopped after one level would lose grandchildren in the same silent way.

I use the header's own tree as the fixture data and add a second, separate tree with 6 under 5. With only one tree, a helper that returned every row of the table could still look partly right. With two, rows 5 and 6 must stay out of the answer for 1. Both trees go into one fixture method, because the text check and the in-list check need the same rows and should not drift apart.

The expected values follow from that data. For 1 the list is "2,4,3,1": row 4 comes straight after its parent 2 and before 2's sibling 3, which tells a depth-first walk from a level-by-level one, since the latter would give "2,3,4,1". For 4, which has no children, the list is just "4". Today the fixture offers no rows that could tell these apart, because without a parentId each row would be a top of its own.

Moving a row is worth a check too. When row 2 gets parentId 5, its child 4 is not touched, yet it must appear in the other tree. The list for 1 becomes "3,1" and the list for 5 becomes "2,4,6,5". This shows that the links are followed from the current rows, and that a subtree moves with its top. For the refusals, I pass a table name and a column name that do not exist and expect DbError from both.

The second half is the use of the list as a condition. An In condition with the list for 1 must find rows 1, 2, 3 and 4, and NotIn must find 5 and 6. Next to them I put a condition on ParentId equal to 1, which reads the column directly and finds only 2 and 3. Side by side, these show why a subtree search needs the list at all: the plain parent condition does not reach grandchild 4.

To run those conditions I need what the loop in ConditionsFindRowsByTheirBoundValues already does: append the clause to "SELECT id FROM t WHERE 1=1", order by id, and collect the first column into a QList<int>. Copying those lines into a second test would leave two versions of the same query, so I move them into a static fixture method that takes the ConditionSql. The existing loop keeps building its own clause, compares the same ids with c.ids, and still prints the SQL text on a failure. None of its expectations change, and the comment about " and" and ORDER BY moves along with the query it explains.

I considered adding a tree case to the existing table of cases instead. That table is built before the loop and works on rows chosen for their text, so parents would have to be mixed into data that serves another purpose. A separate test with its own rows reads better. I also leave out a cycle in the parent links: the header says only that the walk ends there, which does not settle the exact text, and I do not want to fix a result that nobody has promised.

No new include is needed, since GetChildIds is declared beside the lookups this file already calls, and NList and SearchKey::ParentId are already in use here. The two comments that describe the fixture have to follow: the one at the top of the file should mention the tree, and the one above LookupTest should say that rows can have chosen parents as well. With that, the parentId column has a visible reason to exist.

@@ -2,7 +2,8 @@
  * Checks how GetConditionSql turns search conditions into WHERE clauses with bound values, and how
  * the lookup and delete helpers behave against the test database. The first tests compare the
  * produced SQL text and parameters directly, with kFields as the data class. LookupTest then runs
- * produced clauses against a table of its own, so bound values are seen matching rows.
+ * produced clauses against a table of its own, so bound values are seen matching rows, and lists
+ * the ids below a row of a tree kept in that table.
  * DeleteRefTest checks that reference checks and the delete share one transaction, alone and
  * inside an outer one.
  */
@@ -155,8 +156,8 @@
             << int(c.uField) << " " << int(c.uLinkType);
 }
 
-// Adds a table t of its own to the database DbTest prepares, so rows with chosen ids and text can
-// be written.
+// Adds a table t of its own to the database DbTest prepares, so rows with chosen ids, text and
+// parents can be written.
 class LookupTest : public DbTest
 {
   protected:
@@ -166,6 +167,26 @@
         DbTest::SetUp();
         exec(QStringLiteral(
             "CREATE TABLE t (id INTEGER PRIMARY KEY, txt TEXT, parentId INTEGER NOT NULL DEFAULT 0)"));
+    }
+
+    // Writes two trees: 2 and 3 under 1 with 4 under 2, and 6 under 5.
+    void insertTrees()
+    {
+        exec(QStringLiteral("INSERT INTO t (id, parentId) VALUES (1, 0), (2, 1), (3, 1), (4, 2),"
+                            " (5, 0), (6, 5)"));
+    }
+
+    // The ids of the rows of t that meet where, in id order.
+    static QList<int> idsWhere(const ConditionSql& where)
+    {
+        // Every clause starts with " and", so "WHERE 1=1" gives it something to follow. ORDER BY
+        // id makes the id lists comparable.
+        const RecordSetPtr rs = ExecuteSql(
+            QStringLiteral("SELECT id FROM t WHERE 1=1") + where.sql + " ORDER BY id", where.params);
+        QList<int> ids;
+        for (int r = 0; r < rs->RecordCount(); ++r)
+            ids << rs->value(r, 0).toInt();
+        return ids;
     }
 };
 
@@ -202,14 +223,7 @@
                               {SearchKey::Name, QStringLiteral("txt")}};
     for (const Case& c : cases) {
         const ConditionSql where = GetConditionSql(c.conditions, fields);
-        // Every clause starts with " and", so "WHERE 1=1" gives it something to follow. ORDER BY
-        // id makes the id lists comparable.
-        const RecordSetPtr rs = ExecuteSql(
-            QStringLiteral("SELECT id FROM t WHERE 1=1") + where.sql + " ORDER BY id", where.params);
-        QList<int> ids;
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            ids << rs->value(r, 0).toInt();
-        EXPECT_EQ(ids, c.ids) << where.sql.toStdString();
+        EXPECT_EQ(idsWhere(where), c.ids) << where.sql.toStdString();
     }
 }
 
@@ -263,6 +277,37 @@
     EXPECT_THROW(GetFieldValue(QStringLiteral("nosuchcolumn"), QStringLiteral("t")), DbError);
 }
 
+// The ids below a row come depth first, and the row's own id stands last.
+TEST_F(LookupTest, ChildIdsListTheSubtreeDepthFirst)
+{
+    insertTrees();
+    // Row 4 follows its parent 2, before 2's sibling 3. A row with none below gives its own id.
+    EXPECT_EQ(GetChildIds(1, QStringLiteral("t")), QStringLiteral("2,4,3,1"));
+    EXPECT_EQ(GetChildIds(4, QStringLiteral("t")), QStringLiteral("4"));
+    // Moved under 5, row 2 takes its own child 4 along.
+    exec(QStringLiteral("UPDATE t SET parentId = 5 WHERE id = 2"));
+    EXPECT_EQ(GetChildIds(1, QStringLiteral("t")), QStringLiteral("3,1"));
+    EXPECT_EQ(GetChildIds(5, QStringLiteral("t")), QStringLiteral("2,4,6,5"));
+    EXPECT_THROW(GetChildIds(1, QStringLiteral("nosuchtable")), DbError);
+    EXPECT_THROW(GetChildIds(1, QStringLiteral("t"), QStringLiteral("nosuchcolumn")), DbError);
+}
+
+// The list goes into an in-list as it stands and finds the whole subtree.
+TEST_F(LookupTest, ChildIdsFindTheWholeSubtreeAsAnInList)
+{
+    insertTrees();
+    const SearchFields fields{{SearchKey::Id, QStringLiteral("id")},
+                              {SearchKey::ParentId, QStringLiteral("parentId")}};
+    const QVariant subtree = NList(GetChildIds(1, QStringLiteral("t")));
+    EXPECT_EQ(idsWhere(GetConditionSql({{SearchKey::Id, LinkOp::In, subtree}}, fields)),
+              (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idsWhere(GetConditionSql({{SearchKey::Id, LinkOp::NotIn, subtree}}, fields)),
+              (QList<int>{5, 6}));
+    // The parent itself reaches one level only, so grandchild 4 is not found.
+    EXPECT_EQ(idsWhere(GetConditionSql({{SearchKey::ParentId, LinkOp::Eq, 1}}, fields)),
+              (QList<int>{2, 3}));
+}
+
 // A new id taken inside the write transaction sees the rows written before it there.
 TEST_F(LookupTest, NewIdsCanBeTakenInsideTheWriteTransaction)
 {
